When two long texts are compared, bytes whose value occurs in only one of them can never be part of a common subsequence. The banded LCS still gives such bytes of the shorter text columns and match bits. It also counts them as unmatched, so two texts that agree everywhere else fail the narrow band and are computed again in a wider one. For texts that take the banded computation, these bytes should cost neither table width nor band slack. Every returned length must stay the same, and so must the slack at which `lcs_length_in_band` gives an answer.

The band is defined on positions in the two trimmed texts. `BandedLcs` keeps the longer text for the rows and `shorter_size_` for the columns, and `MatchTable` gives every byte of the shorter text a column. A band of a given `slack` certifies its result only when `shorter_size_ - zeros` is at most `slack`. A byte of the shorter text whose value the longer text lacks keeps its one bit for the whole run, because no row ever matches it. Such a byte therefore uses up one unit of slack although nothing about the alignment is in doubt.

The rows have a similar problem. `run` already skips a byte that the table does not hold, but the row index `i` still advances over it. The band follows `i`, so a stretch of foreign bytes in the longer text moves the band away from the columns where the real matches lie. The slack then has to absorb that drift as well.

Take two texts of 12800 bytes. They share 11200 bytes in the same order, and each has 1600 more bytes, spread evenly, whose values the other lacks. With 64-bit words the first slack in `lcs_multi_word` is 128 + 12800 / 128 = 228. The LCS is 11200, so 1600 bytes of the shorter text are unmatched, and a band of slack 228 cannot certify that. The run gives up or finishes without proof, and a wider band has to start again from the first row.

Without the foreign bytes, both texts are the same 11200 bytes. The first slack becomes 128 + 11200 / 128 = 215, the optimal alignment is the main diagonal, and no column is left unmatched. The first band returns 11200. Dropping a byte that the other text lacks cannot change the LCS, since no common subsequence contains it, so the shorter computation is exact.

The most obvious way is to build two filtered strings and pass them on. I do not want that, because the contract of `lcs_length` describes its memory for long texts as bit rows over the shorter text, and two copies of the input would exceed it. The filtering can be done by numbering alone: a column index that advances only on kept bytes of the column text, and a row index that advances only on kept bytes of the row text. The original views stay as they are.

To know which bytes to keep, I count the byte values of both texts once and mark the values that both hold. The same counts give the number of kept bytes on each side, which the constructor needs before it can size the table. This costs one linear pass over each text and some fixed arrays on the stack, which is small next to even one narrow band.

There is one trap. The longer text can keep fewer bytes than the shorter one, for instance when it is mostly made of a value that the other lacks. `skew()` is an unsigned subtraction and would wrap around. Clamping it to zero would be safe, but the slack would then always have to cover the difference. I let the text that keeps fewer bytes give the columns instead, so `rows >= columns` always holds, the skew is never negative and the table has the smaller width. The LCS is symmetric, so exchanging the roles is harmless.

The band does not become wider through this. With n kept rows, m kept columns and an LCS of length L, the smallest sufficient slack is m - L, and the skew plus twice that slack is n + m - 2L. Leaving bytes out only lowers n and m, while L stays. A smaller skew on its own is not guaranteed, but the width that a certifying band needs can only shrink or stay equal.

`lcs_length_in_band` needs care, because its `slack` is specified in bytes of the shorter trimmed text, and the tests and the fuzzer call it directly. Inside the band, slack now counts kept columns. The difference is `shorter.size() - texts_.columns`, the number of bytes of the shorter text that every common subsequence must leave unmatched. I subtract it before calling `run`, and I return nothing when the given slack is already smaller than it.

That conversion keeps the answer the same at every slack. The present code certifies when `shorter_size_ - zeros` is at most `slack`, and the converted check compares the kept columns minus `zeros` with the slack minus the same difference. When the optimal alignment fits the slack, both bands contain it and both find the exact length. When it does not, `zeros` cannot exceed the LCS, so neither can certify.

An example that also exchanges the roles: the longer text has 190 `y` and 10 `a` mixed in, the shorter has 10 `x` followed by 90 `a`, and the two share no prefix or suffix. The LCS is 10. Today the unmatched count is 100 - 10 = 90, so slack 90 gives 10 and slack 89 gives nothing. In the new numbering the longer text keeps 10 bytes and supplies the columns, and the difference is 100 - 10 = 90. Slack 90 becomes 0 and still yields 10, while slack 89 is refused at once.

Two texts with no value in common leave zero columns. The table then has zero words, and `high_bit` would underflow if a sweep ever ran. None does, because `occurs` is false for every byte and `pending` stays 0. The run ends with zero zeros and zero unmatched columns, which any slack certifies, so the result is 0. In `lcs_multi_word` the loop condition compares against zero words, so it goes straight to the full computation, which is equally trivial here.

The starting slack should follow the kept columns rather than `shorter.size()`, since it is meant as a small share of the full width, and `full_slack()` already returns that number. The extrapolation for a hopeless band likewise has to scale to the kept columns, otherwise it would overestimate the next slack. The comments that speak of bytes of the shorter text inside the band need to speak of the column text. Texts short enough for `lcs_small` keep their path; they have no band to fail.

Tests should pin the lengths against the full-width portable result for texts with foreign bytes on one side, on both sides, and in such number that the roles swap. A pair of long texts with disjoint alphabets should give 0. For `lcs_length_in_band`, a case with foreign bytes in the shorter text should give the LCS at exactly the number of unmatched bytes and nothing one below it. Each of these should run for all supported kernels, as the sweeps now receive different word ranges.

@@ -1,9 +1,10 @@
 // Bit-parallel longest common subsequence (Allison–Dix, Hyyrö): one bit per column of the
 // dynamic programme, rows advanced a machine word, an AVX2 or an AVX-512 register at a time.
-// Four things keep it fast and exact: the common prefix and suffix are set aside; short texts
-// (a cow.txt) take a path with no allocation, the whole row in registers; longer alike texts
-// are first computed only in a narrow diagonal band, whose result is kept only when it proves
-// itself optimal; and the vector kernels advance eight rows at once, skewed so that they overlap.
+// Five things keep it fast and exact: the common prefix and suffix are set aside; short texts
+// (a cow.txt) take a path with no allocation, the whole row in registers; in longer texts the
+// bytes whose value the other text lacks get no row and no column; alike ones are first computed
+// only in a narrow diagonal band, whose result is kept only when it proves itself optimal; and
+// the vector kernels advance eight rows at once, skewed so that they overlap.
 #include "lcs.hpp"
 
 #include <algorithm>
@@ -210,21 +211,63 @@
 
 #endif  // HERDSCAN_LCS_X86
 
-// The match bits of the shorter text: for each byte value it holds, a row with bit j set where
-// byte j equals that value. Byte values it does not hold share one all-zero row.
+// Two texts seen without the bytes whose value the other one lacks. No common subsequence holds
+// such a byte, so the LCS is the same without them. The texts are not copied: the bytes kept are
+// only numbered anew. The text that keeps fewer bytes gives the columns of the table.
+struct SharedTexts {
+  std::string_view row_text;
+  std::string_view column_text;
+  // The byte values that both texts hold.
+  std::array<bool, 256> shared{};
+  // How many bytes each text keeps; rows >= columns.
+  std::size_t rows = 0;
+  std::size_t columns = 0;
+};
+
+std::array<std::size_t, 256> count_bytes(std::string_view text) {
+  std::array<std::size_t, 256> counts{};
+  for (const char c : text) ++counts[static_cast<unsigned char>(c)];
+  return counts;
+}
+
+SharedTexts share(std::string_view longer, std::string_view shorter) {
+  const std::array<std::size_t, 256> in_longer = count_bytes(longer);
+  const std::array<std::size_t, 256> in_shorter = count_bytes(shorter);
+  SharedTexts texts;
+  texts.row_text = longer;
+  texts.column_text = shorter;
+  for (std::size_t value = 0; value < texts.shared.size(); ++value) {
+    if (in_longer[value] == 0 || in_shorter[value] == 0) continue;
+    texts.shared[value] = true;
+    texts.rows += in_longer[value];
+    texts.columns += in_shorter[value];
+  }
+  // The longer text may well keep fewer bytes than the shorter one.
+  if (texts.rows < texts.columns) {
+    std::swap(texts.row_text, texts.column_text);
+    std::swap(texts.rows, texts.columns);
+  }
+  return texts;
+}
+
+// The match bits of the column text: for each byte value both texts hold, a row with bit j set
+// where the byte kept as column j equals that value. All other byte values share one all-zero
+// row.
 class MatchTable {
  public:
-  explicit MatchTable(std::string_view text)
-      : words_(round_up((text.size() + kWordBits - 1) / kWordBits, kBlockWords)) {
+  explicit MatchTable(const SharedTexts& texts)
+      : words_(round_up((texts.columns + kWordBits - 1) / kWordBits, kBlockWords)) {
     std::size_t rows = 1;  // row 0: the all-zero row
-    for (const char c : text) {
-      auto& slot = slot_[static_cast<unsigned char>(c)];
-      if (slot == 0) slot = static_cast<std::uint16_t>(rows++);
+    for (std::size_t value = 0; value < slot_.size(); ++value)
+      if (texts.shared[value]) slot_[value] = static_cast<std::uint16_t>(rows++);
+    masks_.assign(rows * words_, 0);
+    std::size_t j = 0;
+    for (const char c : texts.column_text) {
+      if (!occurs(c)) continue;
+      masks_[slot_[static_cast<unsigned char>(c)] * words_ + j / kWordBits] |=
+          Word{1} << (j % kWordBits);
+      ++j;
     }
-    masks_.assign(rows * words_, 0);
-    for (std::size_t j = 0; j < text.size(); ++j)
-      masks_[slot_[static_cast<unsigned char>(text[j])] * words_ + j / kWordBits] |=
-          Word{1} << (j % kWordBits);
   }
 
   std::size_t words() const { return words_; }
@@ -454,22 +497,28 @@
     small_compare_kernels(std::make_index_sequence<kSmallCompareWords>{});
 #endif  // HERDSCAN_LCS_X86
 
-// Diagonal bands. Rows i = 1..n walk the longer text, columns j = 1..m the shorter, and
-// skew = n - m. A common subsequence of length L leaves m - L bytes of the shorter text
-// unmatched; an alignment with at most `slack` of them never leaves the cells with
+// Diagonal bands. Rows i = 1..n walk the bytes kept of the row text, columns j = 1..m those of
+// the column text (SharedTexts), and skew = n - m. A common subsequence of length L leaves
+// m - L columns unmatched; an alignment with at most `slack` of them never leaves the cells with
 // i - skew - slack <= j <= i + slack. Computing only those cells (a superset in whole words)
 // and leaving the rest of the bit vector untouched yields the length of some common
 // subsequence: a lower bound, and the exact LCS when an optimal alignment lies in the band,
-// which is certain when the bound itself leaves at most `slack` bytes unmatched.
+// which is certain when the bound itself leaves at most `slack` columns unmatched.
 class BandedLcs {
  public:
   BandedLcs(std::string_view longer, std::string_view shorter, Sweep sweep)
-      : longer_(longer), shorter_size_(shorter.size()), table_(shorter), sweep_(sweep) {}
-
-  std::size_t skew() const { return longer_.size() - shorter_size_; }
+      : texts_(share(longer, shorter)),
+        always_unmatched_(shorter.size() - texts_.columns),
+        table_(texts_),
+        sweep_(sweep) {}
+
+  std::size_t skew() const { return texts_.rows - texts_.columns; }
   std::size_t words() const { return table_.words(); }
   // Any slack this large makes the band the whole table.
-  std::size_t full_slack() const { return shorter_size_; }
+  std::size_t full_slack() const { return texts_.columns; }
+  // Bytes of the shorter text that every common subsequence leaves unmatched, whatever the band:
+  // a slack counted in bytes of that text is larger by this much than one counted in columns.
+  std::size_t always_unmatched() const { return always_unmatched_; }
 
   // Words per row a band of this slack touches, roughly.
   std::size_t band_words(std::size_t slack) const {
@@ -490,15 +539,16 @@
     std::size_t pending = 0;
     std::size_t first_row = 0;
     std::size_t last_row = 0;
-    // Words below the band are never touched again; each one bit in them is a byte of the
-    // shorter text that every alignment inside the band leaves unmatched.
+    // Words below the band are never touched again; each one bit in them is a column that
+    // every alignment inside the band leaves unmatched.
     std::size_t frozen_words = 0;
     std::size_t frozen_unmatched = 0;
     const auto sweep = [&] {
       for (std::size_t r = pending; r < kRowsPerSweep; ++r) rows[r] = table_.zero_row();
       const std::size_t reach_below = skew() + slack + 1;
       const std::size_t low_bit = first_row > reach_below ? first_row - reach_below : 0;
-      const std::size_t high_bit = std::min(shorter_size_ - 1, last_row + slack - 1);
+      // A sweep has at least one row, whose byte is in the column text too: columns > 0.
+      const std::size_t high_bit = std::min(texts_.columns - 1, last_row + slack - 1);
       const std::size_t first_word = low_bit / kWordBits / kBlockWords * kBlockWords;
       const std::size_t end_word =
           std::min(table_.words(), round_up(high_bit / kWordBits + 1, kBlockWords));
@@ -507,10 +557,12 @@
       sweep_(columns.data(), rows, first_word, end_word);
       pending = 0;
     };
-    for (std::size_t i = 1; i <= longer_.size(); ++i) {
-      const char c = longer_[i - 1];
-      // A byte the shorter text lacks leaves the row unchanged.
+    std::size_t i = 0;
+    for (const char c : texts_.row_text) {
+      // A byte the column text lacks would leave the row unchanged: it is not numbered, so that
+      // it does not move the band either.
       if (!table_.occurs(c)) continue;
+      ++i;
       if (pending == 0) first_row = i;
       last_row = i;
       rows[pending++] = table_.row(c);
@@ -519,7 +571,7 @@
         if (frozen_unmatched > slack) {
           // Hopeless: extrapolate the unmatched share of the frozen columns to all of them.
           const std::size_t estimate =
-              frozen_unmatched * shorter_size_ / (frozen_words * kWordBits);
+              frozen_unmatched * texts_.columns / (frozen_words * kWordBits);
           return {std::nullopt, estimate + estimate / 4};
         }
       }
@@ -527,14 +579,14 @@
     if (pending != 0) sweep();
     std::size_t zeros = 0;
     for (const Word w : columns) zeros += static_cast<std::size_t>(std::popcount(~w));
-    const std::size_t unmatched = shorter_size_ - zeros;
+    const std::size_t unmatched = texts_.columns - zeros;
     if (unmatched <= slack) return {zeros, 0};
     return {std::nullopt, unmatched};
   }
 
  private:
-  std::string_view longer_;
-  std::size_t shorter_size_;
+  SharedTexts texts_;
+  std::size_t always_unmatched_;
   MatchTable table_;
   Sweep sweep_;
 };
@@ -548,7 +600,7 @@
   // Start narrow (about 1% of the full width): alike texts finish here. A failed band
   // stops as soon as it cannot succeed and says how wide the next must be; widen at least 4×
   // so that failed attempts cost at most a third of the last one.
-  std::size_t slack = 2 * kWordBits + shorter.size() / 128;
+  std::size_t slack = 2 * kWordBits + band.full_slack() / 128;
   while (2 * band.band_words(slack) < band.words()) {
     const BandedLcs::Outcome outcome = band.run(slack);
     if (outcome.lcs) return *outcome.lcs;
@@ -703,7 +755,10 @@
   const Trimmed t = trim(a, b);
   if (t.shorter.empty()) return t.common;
   if (t.shorter.size() <= kWordBits) return t.common + lcs_small(t, kernel);
-  const auto found = BandedLcs(t.longer, t.shorter, sweep_for(kernel)).run(slack).lcs;
+  const BandedLcs band(t.longer, t.shorter, sweep_for(kernel));
+  // The caller counts slack in bytes of the shorter text, the band in the columns it kept.
+  if (slack < band.always_unmatched()) return std::nullopt;
+  const auto found = band.run(slack - band.always_unmatched()).lcs;
   if (!found) return std::nullopt;
   return t.common + *found;
 }
